The Win32 backend tests that open a modal form, a message box or the save dialog rely on a timer of the model to answer it. If that answer does not come, the modal loop does not return and the whole test run hangs without naming a failed check. Such a test should fail within a bounded time, even when the model's timers are what broke. The save dialog test should also look only at its own dialog, not at one belonging to another program. Please cover unanswered message boxes and an unanswered save dialog too.

Four tests in this fixture enter a modal loop and depend on a `Timer` of the model to get out of it. The modal form tests call `dialog.SetModalResult(ModalResult::Ok)` from the handler, the message box test posts `WM_COMMAND` with `c.Answer`, and the save dialog test posts `IDOK`. When the handler does not run, or runs but does not reach its box, no other line ends the loop.

That is a poor way for these tests to fail. The comparison with `c.Expected` stands around the call to `app.MessageBox`, so it is evaluated only once the box has closed. If the box stays open, `EXPECT_EQ(ticks, 3)` is not reached either. The run simply stops at that test, and whoever looks at it has to work out which box is open and why.

The weakness matters most where the tests are most useful. They are meant to show that the model's timers still tick inside native modal loops. If the backend loses that ability, the expected symptom is an unanswered box, so the regression these tests exist for shows up as a hang and not as a failed check.

The obvious guard would be a second `Timer` of the model with a longer interval, but it depends on the same delivery as the first one. If one does not tick in the loop of a message box, the other does not either. The deadline therefore has to come from something independent of the model.

A native timer made with `SetTimer` and a null window fits. Its `TIMERPROC` is called when the thread dispatches the `WM_TIMER` message, and the loops of native dialogs do that themselves. For `ShowModal`, the loop is the application's own, which pumps through the backend. That pump probably dispatches thread messages like any others, but this still has to be checked for the two modal form tests. A watchdog thread would also work, but it could not safely touch the model, and `SetModalResult` is a plain setter on the main thread's objects.

I put this into a small class, `Deadline`, which takes the action that ends the loop and a time limit. The action differs from test to test: a modal form is ended by setting `ModalResult::Cancel`, while a native box needs a button pressed. A `TIMERPROC` gets no user pointer, so the class keeps the active object in a static member. One object at a time is enough, because each object lives only as long as its test or its pass through a loop.

The native timer repeats until the object is destroyed. If the first expiry finds no box yet, the next one tries again. The destructor kills the timer and clears the static pointer, and the callback returns early when the pointer is null, because `KillTimer` does not remove a `WM_TIMER` that is already in the queue. The constructor also checks that `SetTimer` returned a nonzero id, since a deadline without a timer would silently bring the hang back.

To press a button, the code has to find the box. `FindWindowW(L"#32770", nullptr)` searches the whole desktop, and `#32770` is the class of ordinary dialogs in every program. Posting `IDCANCEL` to whatever it returns could close a stranger's dialog. `EnumThreadWindows` with the current thread id restricts the search to windows of the test's own thread, which is where the message box and the save dialog run.

The save dialog test has that same search in its handler today. Suppose another program has a dialog above ours. `FindWindowW` returns that window, `GetDlgItem(box, cmb13)` most likely gives null, and the handler returns with `typed` still holding `sub` and `series`. Each later tick does the same, so `dialog.Execute()` does not return while that window stays on top. With the search by thread, the handler sees our dialog, enters `sub`, and enters `series` on a later tick.

Now take the message box case with `IDOK`, and assume the model's timer does not tick in the native loop. With the present lines, `app.MessageBox` does not return. With the deadline, the native timer fires after 20,000 ms and posts `IDOK`, and the call returns `ModalResult::Ok`. That matches `c.Expected`, but `ticks` is 0 and not 3, and `deadline.Passed()` is true, so two checks fail and the loop goes on to the next case.

This example also shows why each test checks `Passed()` explicitly. Giving up with `c.Answer` is deliberate, because a yes/no box has no cancel button and may ignore `IDCANCEL`. The price is that the result alone cannot tell a timely answer from a forced one. In the save dialog test I keep the result of `Execute()` in a variable, so that the check on the deadline is reported before `ASSERT_TRUE` can leave the test.

The limit of 20 seconds is generous on purpose. The model's timers in these tests run at intervals of tens of milliseconds, but loading the common dialogs on a slow machine can take a while, and a guard that fires too early would be worse than none. In a passing run the limit costs nothing, because the object is destroyed as soon as its scope ends.

A guard that is never seen to work is hard to trust, so two new tests let it expire after 300 ms. One opens an OK box and a yes/no box with nobody answering, and expects `ModalResult::Ok` and `ModalResult::No` with `Passed()` true. The other leaves the save dialog alone and expects `Execute()` to return false, which is what `SaveDialog` promises when the user cancels. I do not check `FileName` there, because that promise says nothing about its value after a cancel.

The existing checks all stay as they are: the main window disabled during the modal run, the active controls, the three ticks, the file name and the working directory. The handlers keep their timing and their answers, apart from how the save dialog is found. What the tests gain is an end to the wait and a check that says whether the wait had to be cut short.

@@ -4,7 +4,9 @@
 // Runs under wine on an X display (xvfb-run) or on Windows, on the real clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -66,6 +68,59 @@
   MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+BOOL CALLBACK TakeBox(HWND window, LPARAM found) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The native dialog box this thread shows, or nullptr; those of other programs do not count.
+HWND OpenBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+void PressInOpenBox(WPARAM button) {
+  if (HWND box = OpenBox()) PostMessageW(box, WM_COMMAND, button, 0);
+}
+
+// Ends a modal loop that nobody has answered in time, so that its test fails instead of
+// holding up the whole run. The model's timers may be the very thing that fails there, so a
+// native timer of the thread keeps the time. There is one deadline at a time.
+class Deadline {
+ public:
+  explicit Deadline(std::function<void()> giveUp, UINT afterMs = 20'000) : giveUp_(std::move(giveUp)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, afterMs, &Deadline::Expire);
+    EXPECT_NE(timer_, UINT_PTR{0}) << "no native timer: an unanswered loop would never end";
+  }
+  ~Deadline() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  // Comes again each period while the deadline lives, in case the box was not there yet. A
+  // message already queued may still arrive after KillTimer.
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_) return;
+    current_->passed_ = true;
+    current_->giveUp_();
+  }
+
+  static inline Deadline* current_ = nullptr;
+  std::function<void()> giveUp_;
+  UINT_PTR timer_ = 0;
+  bool passed_ = false;
+};
 
 class Win32Backend : public ::testing::Test {
  protected:
@@ -227,7 +282,9 @@
     dialog.SetModalResult(ModalResult::Ok);
   };
   timer.SetEnabled(true);
+  Deadline deadline([&] { dialog.SetModalResult(ModalResult::Cancel); });
   EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+  EXPECT_FALSE(deadline.Passed());
   EXPECT_FALSE(enabledMeanwhile);
   EXPECT_TRUE(IsWindowEnabled(main));
 }
@@ -251,7 +308,9 @@
     dialog.SetModalResult(ModalResult::Ok);
   };
   timer.SetEnabled(true);
+  Deadline deadline([&] { dialog.SetModalResult(ModalResult::Cancel); });
   dialog.ShowModal();
+  EXPECT_FALSE(deadline.Passed());
   EXPECT_EQ(dialog.ActiveControl, &field);
   EXPECT_EQ(form.ActiveControl, before);
 }
@@ -274,9 +333,36 @@
         PostMessageW(box, WM_COMMAND, c.Answer, 0);
     };
     timer.SetEnabled(true);
+    // The case's own answer: a box with Yes and No has no Cancel to press.
+    Deadline deadline([&] { PressInOpenBox(c.Answer); });
     EXPECT_EQ(app.MessageBox("Текущий адрес прибора = 5", "  Калибровка невозможна!", c.Buttons), c.Expected);
     EXPECT_EQ(ticks, 3);
-  }
+    EXPECT_FALSE(deadline.Passed());
+  }
+}
+
+// The deadline itself: no timer of the model runs here, so only the native one ends the loop.
+TEST_F(Win32Backend, AMessageBoxNobodyAnswersIsClosedAtTheDeadline) {
+  struct Case {
+    MessageButtons Buttons;
+    WPARAM Answer;
+    ModalResult Expected;
+  };
+  for (const Case c :
+       {Case{MessageButtons::Ok, IDOK, ModalResult::Ok}, Case{MessageButtons::YesNo, IDNO, ModalResult::No}}) {
+    Deadline deadline([&] { PressInOpenBox(c.Answer); }, 300);
+    EXPECT_EQ(app.MessageBox("Прибор не найден", "Связь", c.Buttons), c.Expected);
+    EXPECT_TRUE(deadline.Passed());
+  }
+}
+
+TEST_F(Win32Backend, ASaveDialogNobodyAnswersIsCancelledAtTheDeadline) {
+  SaveDialog dialog(app);
+  dialog.DefaultExt = "txt";
+  dialog.Filter = "текстовые(*.txt)|*.txt";
+  Deadline deadline([] { PressInOpenBox(IDCANCEL); }, 300);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(deadline.Passed());
 }
 
 TEST_F(Win32Backend, TheWaitEndsAtTheDeadlineWithoutSpinning) {
@@ -313,14 +399,17 @@
   // First the folder, which the dialog opens, then the name.
   std::vector<const wchar_t*> typed{L"sub", L"series"};
   timer.OnTimer = [&] {
-    HWND box = FindWindowW(L"#32770", nullptr);
+    HWND box = OpenBox();
     if (!box || !GetDlgItem(box, cmb13) || typed.empty()) return;
     SetDlgItemTextW(box, cmb13, typed.front());
     typed.erase(typed.begin());
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   };
   timer.SetEnabled(true);
-  ASSERT_TRUE(dialog.Execute());
+  Deadline deadline([] { PressInOpenBox(IDCANCEL); });
+  const bool saved = dialog.Execute();
+  EXPECT_FALSE(deadline.Passed());
+  ASSERT_TRUE(saved);
   EXPECT_EQ(Widen(dialog.FileName), folder + L"\\series.txt");
   std::wstring after(MAX_PATH, L'\0');
   after.resize(GetCurrentDirectoryW(MAX_PATH, after.data()));
